The CSV that `--truth` writes can be wrong without any sign of it. If the event loop is held up past more than one sweep start, the sweeps in between are missing. If the system clock is set back slightly just after a sweep starts, that sweep and the one before it are written twice. A full disk goes unnoticed.

Missed sweeps should be filled in, up to a sensible limit, with a message when some are left out. A small clock correction should repeat nothing. A failed write should be reported. People check detections against this file, so silent gaps mislead them.

The truth file is produced by `writeTruth`, which runs once at startup and then on a 500 ms timer. For each sounder it asks `Sky::chirpStartNs` for the start of the latest sweep at the present moment, compares that with `truthWritten[i]`, and writes rows when the two differ. This looks at one sweep only, the latest, and its test is plain inequality. Both properties cause trouble once the calls do not arrive in a neat sequence.

The first fault is lost sweeps. Sounders may have periods as short as 1 s. Take one with a 1 s period whose last written sweep started at second 100, and suppose the event loop is held up until 103.2, perhaps because the process was stopped or its standard output was blocked. The present lines get 103 from `chirpStartNs`, write that sweep and store 103. The sweeps at 101 and 102 never reach the file. With the new lines the same call writes 101, 102 and 103 in that order.

The second fault is repetition. Take a period of 300 s and a chirptime of 78 s, with the sweep at second 378 just written. If the clock is corrected back by half a second, from 378.2 to 377.7, the latest start becomes 78. That differs from 378, so the present code writes the sweep at 78 again, and shortly afterwards writes 378 again. The new code sees that 78 is the sweep directly before the last one written, so it writes nothing and waits.

I put the choice of sweeps into a helper, `sweepsSince`, which walks backwards from the latest start by asking `chirpStartNs` for the sweep before each one. The obvious alternative is to add `periodNs` to the last start until the present is reached. However, periods count from midnight, UTC or local, so a period that does not divide the day evenly probably gives an irregular interval across midnight. `chirpStartNs` promises the latest sweep at or before a given time, so asking at one nanosecond before a start always moves strictly backwards and leaves the midnight rule in one place.

Replacing the inequality with a simple "later than the last one" would introduce a worse failure. If the clock were far ahead when a sweep was written and were then corrected by hours, nothing more would be written until real time caught up. So when the latest start lies before even the predecessor of the last written sweep, the helper starts anew from that latest sweep. A large step back can therefore still repeat rows for times already covered, which I accept in preference to a file that stops growing. The value -1 for a sounder with nothing written takes the same branch, so startup still writes the latest sweep alone.

Catching up needs a limit. After a laptop has slept for hours, a sounder with a 1 s period would be thousands of sweeps behind, and computing their rows would keep the event loop from the rig commands it has to answer. I keep at most ten sweeps per sounder in one pass, and they are the latest ten. The helper collects one more than that, which tells the caller that the limit was exceeded. The caller then drops the oldest entry and prints a line naming the sounder, so the gap is at least announced. A 1 s sounder survives a hold-up of about ten seconds this way, and a 300 s one survives most of an hour.

The third fault is that the results of `write` and `flush` are ignored. `QFile` buffers small writes, so a full disk may show up only at the flush, and large writes may fail directly. I check both. The results have to be checked as they come, because a later write can reset the file's error state. For the header, a failure now takes the same path as a failed open: the message on stderr and exit status 1.

Once the program is running, ending it over the truth file would also cut off the rig connection, so a later failure is reported through `say` and only the truth output stops. Retrying every 500 ms would repeat the message and might leave a partial row in the middle of the file. Stopping the timer from inside the lambda has one consequence for order: the timer must be started before the first direct call to `writeTruth`. Otherwise a failure in that first pass would stop a timer that is not running, and the next line would start it. Starting it earlier is safe, since it cannot fire before the event loop runs.

The columns, the row contents and the order of rows within a sweep stay as `truthRows` gives them. In an undisturbed run each pass finds either no new sweep or one, as it does today.

A test should pin down the selection of starts: the latest sweep alone for -1, nothing when the latest is already written, 101 to 103 in the first example, and nothing after the half-second correction in the second. It should also cover a step back of several periods, which gives one start, and a long pause, which gives eleven starts from the helper and ten sweeps in the file. On Linux, `--truth /dev/full` is a convenient check that a failing header write ends the program with status 1.

@@ -29,6 +29,9 @@
 // The most --carrier options accepted. readReceiverOptions refuses a seventeenth before parsing
 // any of them, and the --carrier help text quotes this number.
 constexpr qsizetype MaxCarriers = 16;
+// The most sweeps of one sounder whose truth is written in one pass after a hold-up. More would
+// keep the event loop from the commands for too long.
+constexpr size_t MaxTruthCatchUp = 10;
 
 // Prints one line stamped with the local time of day to the millisecond. It is also handed to the
 // AudioWriter as its report, so it runs on the writer's thread as well as on the event loop's.
@@ -668,6 +671,24 @@
     return rows;
 }
 
+// The starts of a sounder's sweeps after the one at lastNs and up to nowNs, oldest first. Only
+// the latest when none is written yet (lastNs is -1). At most the latest MaxTruthCatchUp + 1: the
+// one too many tells that sweeps must be left out.
+std::vector<qint64> sweepsSince(const Sky::Sounder &sounder, qint64 lastNs, qint64 nowNs)
+{
+    const qint64 latestNs = Sky::chirpStartNs(nowNs, sounder);
+    // A clock set back by more than a sweep starts anew, or nothing would be written until it had
+    // caught up. Set back by less, it finds no sweep after lastNs below, and none is repeated.
+    if (lastNs < 0 || latestNs < Sky::chirpStartNs(lastNs - 1, sounder))
+        return {latestNs};
+    std::vector<qint64> starts;
+    for (qint64 startNs = latestNs; startNs > lastNs && starts.size() <= MaxTruthCatchUp;
+         startNs = Sky::chirpStartNs(startNs - 1, sounder))
+        starts.push_back(startNs);
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -789,38 +810,52 @@
     std::vector<qint64> truthWritten(sky.sounders.size(), -1);
     if (parser.isSet(skyOptions.truth)) {
         // Truncate discards the rows of any earlier run.
-        if (!truthFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The header names the seven columns that truthRows fills in every row. It is flushed at
+        // once, so that a file that cannot take it fails here like one that cannot be opened.
+        if (!truthFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || truthFile.write("sweep_utc,sounder,kind,mode,frequency_hz,delay_ms,level_db\n") < 0
+            || !truthFile.flush()) {
             std::fprintf(stderr,
                          "rigsim: cannot write %s: %s\n",
                          qPrintable(truthFile.fileName()),
                          qPrintable(truthFile.errorString()));
             return 1;
         }
-        // The header names the seven columns that truthRows fills in every row.
-        truthFile.write("sweep_utc,sounder,kind,mode,frequency_hz,delay_ms,level_db\n");
-        // For each sounder, chirpStartNs gives the sweep start for the present moment. Rows are
-        // written only when that start differs from the last one written, so each sweep appears
-        // once even though this runs every 500 ms.
-        const auto writeTruth = [&truthFile, &truthWritten, &sky] {
+        // For each sounder, writes the sweeps started since the last one written: mostly none or
+        // one, as this runs every 500 ms, and more after the event loop was held up.
+        const auto writeTruth = [&truthFile, &truthTimer, &truthWritten, &sky] {
             const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-            for (size_t i = 0; i < sky.sounders.size(); ++i) {
-                const qint64 startNs = Sky::chirpStartNs(nowNs, sky.sounders[i]);
-                if (startNs == truthWritten[i])
-                    continue;
-                truthWritten[i] = startNs;
-                truthFile.write(truthRows(sky.sky, sky.sounders[i], int(i) + 1, startNs));
+            bool written = true;
+            for (size_t i = 0; written && i < sky.sounders.size(); ++i) {
+                const int number = int(i) + 1;
+                auto starts = sweepsSince(sky.sounders[i], truthWritten[i], nowNs);
+                if (starts.size() > MaxTruthCatchUp) {
+                    starts.erase(starts.begin());
+                    say(QStringLiteral("truth: sounder %1 fell behind, sweeps are left out")
+                            .arg(number));
+                }
+                for (const qint64 startNs : starts) {
+                    const QByteArray rows = truthRows(sky.sky, sky.sounders[i], number, startNs);
+                    written = written && truthFile.write(rows) == rows.size();
+                    truthWritten[i] = startNs;
+                }
             }
             // Flushed after each pass so that a reader following the file sees a sweep's rows as
             // soon as they are written.
-            truthFile.flush();
+            if (written && truthFile.flush())
+                return;
+            // The commands are still answered; only the truth ends here.
+            truthTimer.stop();
+            say(QStringLiteral("truth: cannot write %1: %2; no more is written")
+                    .arg(truthFile.fileName(), truthFile.errorString()));
         };
-        // Called once before the timer starts, so the sweep already under way is written at
-        // startup rather than half a second later.
-        writeTruth();
         // truthFile is the context object, so the connection ends when the file is destroyed.
         QObject::connect(&truthTimer, &QTimer::timeout, &truthFile, writeTruth);
         // A new sweep's rows appear within about 500 ms of its start.
         truthTimer.start(500);
+        // Called once at startup, so the sweep already under way is not written half a second
+        // late. It comes after the timer's start because a failed write stops the timer.
+        writeTruth();
     }
 
     QObject::connect(&peer, &Peer::RigPeer::connectionAccepted, &peer, [](const QString &from) {
